The type list in the "Открыть рисунок" dialog offers JPEG, BMP and ICO even where Qt has no reader for them, and PNG has no choice of its own. List a single picture type only when it can be read here, and include PNG, so users aren't steered to files that won't load.

choosePicture builds its filter from two sources that can disagree. The "Рисунки" entry is filled from QImageReader::supportedImageFormats(), so it follows what this installation reads. The entries for JPEG, "Точечные рисунки" and "Значки" are literal text. Qt reads JPEG and ICO through image format plugins, and an installation may lack them. In that case the dialog still offers "Значки (*.ico)", and the user picks a file that Image::loadFromFile probably refuses. PNG, which Qt normally reads by itself, can only be reached through the general entry or "Все файлы", although Image::encoded writes a picture made in memory as PNG.

The patterns list already holds the answer, so I check each single-type entry against it instead of asking QImageReader a second time. A small helper beside plainBox takes a caption, the wanted patterns and the readable ones. It keeps the wanted patterns that are readable and returns an empty string when none remain. Each entry it returns carries its own trailing ";;", so a dropped entry leaves no empty slot in the list. Deriving one entry from every supported format would also be possible, but it would make a long list of captions nobody has worded, so I keep the short one.

Suppose the readable formats are bmp, jpg, jpeg and png. The present text after "Рисунки" is JPEG, "Точечные рисунки", "Значки" and "Все файлы". The new text is "JPEG (*.jpg *.jpeg)", "PNG (*.png)", "Точечные рисунки (*.bmp)" and "Все файлы (*)". If ico is readable as well, "Значки (*.ico)" stands in its old place before "Все файлы", and PNG is the one addition.

"Рисунки" stays first and "Все файлы" stays last and unconditional, so a file with an unusual suffix can still be picked. The start directory and the returned value do not change, so pickPicture needs nothing new. A check should pin down the entry order, a JPEG entry with only one of its two suffixes readable, and the absence of ";;;;" when a type is left out.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+
+// A file dialog's filter entry for one picture type, closed with ";;": the caption and those of the
+// `wanted` patterns (separated by spaces) that are among the readable ones. Empty when none is.
+QString pictureTypeEntry(const QString& caption, const QString& wanted, const QStringList& readable) {
+    QStringList usable;
+    for (const QString& pattern : wanted.split(QLatin1Char(' ')))
+        if (readable.contains(pattern))
+            usable << pattern;
+    if (usable.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2);;").arg(caption, usable.join(QLatin1Char(' ')));
+}
 
 void plainBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, title(), text, QMessageBox::NoButton, parent);
@@ -108,9 +120,13 @@
     QStringList patterns;
     for (const QByteArray& f : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(f);
-    const QString filter = QStringLiteral("Рисунки (%1);;JPEG (*.jpg *.jpeg);;Точечные рисунки (*.bmp);;"
-                                          "Значки (*.ico);;Все файлы (*)")
-                               .arg(patterns.join(QLatin1Char(' ')));
+    const QString filter =
+        QStringLiteral("Рисунки (%1);;").arg(patterns.join(QLatin1Char(' '))) +
+        pictureTypeEntry(QStringLiteral("JPEG"), QStringLiteral("*.jpg *.jpeg"), patterns) +
+        pictureTypeEntry(QStringLiteral("PNG"), QStringLiteral("*.png"), patterns) +
+        pictureTypeEntry(QStringLiteral("Точечные рисунки"), QStringLiteral("*.bmp"), patterns) +
+        pictureTypeEntry(QStringLiteral("Значки"), QStringLiteral("*.ico"), patterns) +
+        QStringLiteral("Все файлы (*)");
     const QString dir = lastFileName.isEmpty() ? QString() : QFileInfo(lastFileName).absolutePath();
     const QString picked =
         QFileDialog::getOpenFileName(parent_, QStringLiteral("Открыть рисунок"), dir, filter);
